When moving a recipe or category fails, the message carries only what the disk operation reported. It does not add which element was being moved or where it was going, and it does not say when the element or the target category can no longer be found on disk. After a drag that slipped to the wrong category, this leaves the user guessing.

A failure message should name the element and its destination, and say when either is missing on disk. Notices on a successful move should appear after the editor and the tree have followed it, not before.

PrzeniesWezel works out stara and nowa, calls PrzeniesNaDysku and hands the resulting Wynik straight to PokazBlad. That one call serves two situations. On a failure it shows the messages and the method returns. On a success it shows any notices, and only afterwards does SciezkaZmieniona tell the session about the new path and the model catch up. Each situation has its own weakness.

The failure case lacks information. The Wynik reaches the user exactly as the disk side phrased it, probably a general sentence that the element cannot be moved, followed by the system's text. Nothing here adds the node or the target, although stara is already computed a few lines earlier. With drag and drop the target is wherever the mouse was released, so the user may not know which category the program tried. The command that moves a node one level up also goes through PrzeniesWezel, and its user would benefit in the same way.

The success case is a matter of order. A Wynik can be successful and still carry notices. If PokazBlad opens a box for them, that box most likely runs a nested event loop. During that loop the files are already in the new place, while the session still holds the old key and the tree still shows the old position. Anything handled in the meantime, such as a save or a reload of the tree, would work with a path that no longer exists. A reload could even renumber the nodes, and zrodlo and cel would then mean something else when the method continues.

I therefore separate the two outcomes. On a failure I build a fuller message, show it and return. On a success I let SciezkaZmieniona, the model, the selection and the repaint run first, and call PokazBlad(wynik) as the last statement. Nothing after that call uses zrodlo or cel, so it no longer matters what happens while the box is open.

For the wording I keep the reported text at the start and append a short block after an empty line. The cause stays the first thing the user reads, and anything that recognises the message by its beginning still does. The alternative is a separate second message through Potem or Uwaga, but that would make the user dismiss two boxes for one failure. Putting the paths in Tytul is also possible, but long paths get cut off in a window caption. The existing title and kind are passed on unchanged.

Take the recipe Zupy/Barszcz dragged to Desery, with a failure whose text is T. Today the user reads T and nothing else. With the change the user reads T, an empty line, "Przenoszony przepis: Zupy/Barszcz" and "Dokąd: Desery", with the separator of the platform. If another program has deleted Barszcz.txt in the meantime, one more line says that the moved element was not found on disk. For the category Zupy/Kremy moved to the top level, the first appended line starts with "Przenoszona kategoria", and the destination reads "(najwyższy poziom)", because SciezkaWezla gives an empty string for -1.

The missing-file line matters because the tree can lag behind the disk. A bare system error about a nonexistent path does not tell whether the source or the target is gone, and the user needs to know which. Checking after the failure is sound, because PrzeniesNaDysku promises that nothing has changed on disk when it fails. I do not check before the move, since that would only add a race and a second place deciding whether a move is allowed. The check influences the message and nothing else.

Two kinds of entry need care in that check. A name in an unknown encoding has a text that corresponds to nothing on disk, so a plain lookup would claim the element is missing while the file manager shows it. NazwaWNieznanymKodowaniu already recognises such paths, and for them I make no claim. The other is a category that is a symbolic link: QFileInfo::exists follows the link and returns false when its destination is gone, although the link itself could still be moved. Testing isSymLink as well covers that. The text says "nie znaleziono" rather than that the file was deleted, because a folder without search permission gives the same answer.

A failure may also carry no message at all, which the Wynik class uses when there was nothing to do. The loop over Bledy then produces nothing, so such a move stays as silent as it is now. I do not invent a message there, because the user would be told of an error where none occurred. When there are several messages, only the first gets the appended block, and the later ones keep their text.

The helper that writes the block takes paths and a kind instead of node numbers. SciezkaWezla and RodzajWezla of the class already cope with -1, so describing a failure cannot index the tree with a bad number. The two-argument form of arg fills both places in one pass, which matters for names: a recipe whose name contains "%2" is printed literally, whereas two chained calls would put the destination into the middle of the name.

The helpers are free functions in an anonymous namespace directly above PrzeniesWezel, their only user, so the class declaration stays as it is. The only new header is QFileInfo, from the same Qt module as QDir. The comment at the top of the file describes the path of a drop up to PrzeniesWezel, so it gains a sentence on how the outcome is reported. The existing comment that a failed move leaves the model as it was remains true, because the failure branch still returns before the model is touched.

A test can pin this down with a recording message displayer. Deleting a recipe's file behind the program's back and then moving the node should give one message that contains both paths and the not-found line, with the node still under its old parent. Moving onto a name already taken in the target should, if the disk side refuses it with a message, name both places without claiming that anything is missing. The order on success is harder to reach, since it needs a move that ends with a notice. If one can be arranged, the displayer can check from inside its callback that the model already shows the new parent.

@@ -2,7 +2,9 @@
  * Turns drags in the tree into moves on disk and in the model, and opens a collapsed category when
  * the drag rests on it. The view asks MoznaUpuscic about points of the drag, which runs Przeciagaj
  * and with it the hover timer; a drop arrives at Upusc, which checks the target again before
- * PrzeniesWezel. The dragged node is taken to be the selected one.
+ * PrzeniesWezel. The dragged node is taken to be the selected one. A failed move is reported with
+ * the node and the target it was meant for; notices on a successful one are shown last, when the
+ * session and the model have followed the disk.
  */
 #include "drzewo/TTreeHelper.h"
 
@@ -16,6 +18,7 @@
 #include "teksty/Komunikaty.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 TTreeHelper::TTreeHelper(KontekstDrzewa& kontroler)
@@ -103,6 +106,52 @@
         PrzeniesWezel(zrodlo, cel);
 }
 
+namespace {
+
+// Whether the node's file or folder is where the tree expects it. A link counts as found even
+// when what it points to is gone. So does a name in an unknown encoding: its text stands for
+// nothing on the disk, so looking it up would prove nothing.
+bool JestNaDysku(const QString& sciezka, int rodzaj, const QString& folderPrzepisow) {
+    if (NazwaWNieznanymKodowaniu(sciezka))
+        return true;
+    QString plik = ZakonczUkosnikiem(folderPrzepisow) + sciezka;
+    if (rodzaj == WezelPrzepis)
+        plik += QStringLiteral(".txt");
+    const QFileInfo wpis(plik);
+    return wpis.exists() || wpis.isSymLink();
+}
+
+// What was to be moved and where to (an empty path: the top level), and which of the two is
+// missing on the disk.
+QString OpisRuchu(int rodzaj, const QString& skad, const QString& dokad,
+                  const QString& folderPrzepisow) {
+    const QString wzor = rodzaj == WezelPrzepis
+                             ? QString::fromUtf16(u"Przenoszony przepis: %1\nDokąd: %2")
+                             : QString::fromUtf16(u"Przenoszona kategoria: %1\nDokąd: %2");
+    // Both filled in at once, so that a "%2" in a name is left alone.
+    QString opis = wzor.arg(
+        skad, dokad.isEmpty() ? QString::fromUtf16(u"(najwyższy poziom)") : dokad);
+    if (!JestNaDysku(skad, rodzaj, folderPrzepisow))
+        opis += QString::fromUtf16(u"\nPrzenoszonego elementu nie znaleziono na dysku.");
+    if (!dokad.isEmpty() && !JestNaDysku(dokad, WezelKategoria, folderPrzepisow))
+        opis += QString::fromUtf16(u"\nKategorii docelowej nie znaleziono na dysku.");
+    return opis;
+}
+
+// The failure with the move described below its first message. One that has nothing to tell
+// stays silent.
+Wynik ZOpisemRuchu(const Wynik& wynik, const QString& ruch) {
+    Wynik opisany = Wynik::Niewykonany();
+    QString dopisek = QStringLiteral("\n\n") + ruch;
+    for (const OpisBledu& blad : wynik.Bledy()) {
+        opisany.Uwaga(OpisBledu::ZTekstu(blad.Tekst() + dopisek, blad.Tytul, blad.Rodzaj));
+        dopisek.clear();
+    }
+    return opisany;
+}
+
+} // namespace
+
 void TTreeHelper::PrzeniesWezel(int zrodlo, int cel) {
     ModelDrzewa& model = kontroler_.Model();
     // Both paths are worked out before anything moves, since the tree gives the old path only
@@ -110,9 +159,13 @@
     const QString stara = SciezkaWezla(zrodlo);
     const QString nowa = SciezkaPoPrzeniesieniu(model.Drzewo(), zrodlo, cel);
     const Wynik wynik = PrzeniesNaDysku(model.Drzewo(), zrodlo, cel, kontroler_.FolderPrzepisow());
-    PokazBlad(wynik);
-    if (!wynik)
+    if (!wynik) {
+        // Nothing has moved, so the old path and the target can still be looked up on the disk.
+        const QString ruch = OpisRuchu(RodzajWezla(zrodlo), stara, SciezkaWezla(cel),
+                                       kontroler_.FolderPrzepisow());
+        PokazBlad(ZOpisemRuchu(wynik, ruch));
         return;
+    }
     // Pending edits of a recipe that moved (or lies in a moved category) follow it.
     kontroler_.Sesja().SciezkaZmieniona(stara, nowa);
     // Reached only once the files have moved, so a failed move leaves the model as it was.
@@ -122,4 +175,7 @@
         Widok->expand(model.Indeks(cel));
     kontroler_.Wybierz(zrodlo);
     Widok->viewport()->update();
+    // Notices come last: a message box lets other events in, and those must not meet the old
+    // path in the session or the tree, nor change the node numbers used above.
+    PokazBlad(wynik);
 }
